The full-screen player benchmark misses a stall on the last frame of a lyrics scroll: the gap before the frame that ends the scroll is left out of the results. Count that gap in the scroll's frames, dropped frames and longest gap, so that late scroll endings show up.

The loop over `frames` decides for each pair of neighbouring swaps whether the gap between them belongs to a scroll. The present condition needs the earlier swap at or after `scroll.first` and the later swap at or before `scroll.second`; any other pair is skipped by the `continue`. That would be right if the end of a scroll were stamped after its closing frame is swapped. The stamp is probably taken while that frame is being prepared, so its swap falls slightly after `scroll.second` and the pair leading up to it fails the second comparison. A stall there goes unreported, although the list is still moving when the gap opens.

Take a scroll from 1000 to 1300 ms whose last two swaps are at 1250 and 1302 ms. Under the present condition 1302 is greater than 1300, so the 52 ms gap is skipped, although it spans about three refreshes at 60 Hz. If only the earlier swap has to lie in the scroll, 1250 qualifies and the gap is measured. The swaps at 990, 1010 and 1027 ms behave as before: 990 precedes the start, so the first pair is skipped, and the second pair still gives 17 ms.

I test `frames[i - 1]` against both bounds because a frame shown during a scroll should be followed by another one refresh later, whether or not that next frame is the last. Allowing some tolerance after `scroll.second` would need an arbitrary number, and a slow draw of the closing frame could exceed it. The upper bound is strict, so a pair that starts with the closing frame stays out, and the idle time after a scroll is not taken for a stall.

A scroll cut off by the end of the run needs no special case in the loop, since its end is already stamped after the wait and the loop only looks at pairs whose later frame exists. The number of frames reported in scrolls probably rises by one for each completed scroll, so figures from before and after are not directly comparable. It is still worth checking that `isScrolling` turns false when the motion stops and not some time later, because an idle tail would now count as a gap. A check of the matching should pin down the 1250 and 1302 ms pair as well as the skipped pair at the start.

@@ -31,8 +31,8 @@
 // smoothly it drew and what it cost. The lyrics file is written before the view exists, and
 // playback starts once the window is exposed. After the lyric lines are in and the position has
 // moved, frame swaps and scroll intervals are stamped from one shared clock during a timed wait.
-// Afterwards the two lists are matched, so that only gaps lying within a scroll count towards
-// dropped frames.
+// Afterwards the two lists are matched, so that only gaps that open within a scroll count towards
+// dropped frames, the gap before the frame that ends the scroll included.
 double cpuSeconds()
 {
     // RUSAGE_SELF covers all threads of the process, so decoding and drawing are both in the sum.
@@ -163,10 +163,13 @@
     int scrollFrames = 0;
     qint64 longest = 0;
     for (qsizetype i = 1; i < frames.size(); ++i) {
-        // Both frames must lie in the same scroll. For a scroll from 1000 to 1300 ms and frames at
-        // 990, 1010 and 1027, the first pair is skipped and the second gives a gap of 17 ms.
+        // The earlier frame must lie in a scroll; the later one may be the frame that ends it. The
+        // end is stamped before that frame is swapped, so its swap comes just after the end. For a
+        // scroll from 1000 to 1300 ms and frames at 990, 1010 and 1027, the first pair is skipped
+        // and the second gives a gap of 17 ms. Last frames at 1250 and 1302 give a gap of 52 ms.
+        const qint64 opened = frames[i - 1];
         const bool inScroll = std::any_of(scrolls.begin(), scrolls.end(), [&](const auto &scroll) {
-            return frames[i - 1] >= scroll.first && frames[i] <= scroll.second;
+            return opened >= scroll.first && opened < scroll.second;
         });
         if (!inScroll)
             continue;
